The -k option of xperf takes plain keysym names, so the cost of a shortcut cannot be measured. An entry such as Control_L+f is refused as having no key, although shortcuts trigger some of the most interesting repaints. Let an entry name up to four keys to hold, joined with '+' in front of the key to press. The figures should cover the last key's press, not what pressing or releasing the held keys costs, and should carry the name as written. Plain names must keep working as today, and the usage text should explain the form.

The key list is split at spaces, and every token goes whole to XStringToKeysym, whose result goes to XKeysymToKeycode. Each token therefore yields one KeyCode. There is no way to say that another key is down at the same time, so a shortcut or a Shift+Tab step cannot be asked for.

With `Control_L+f`, the present code looks for a keysym of that whole name and gets NoSymbol. It prints "xperf: no key for Control_L+f" and exits with status 2. Listing `Control_L f` does not help either, because those are two separate entries that are pressed and measured one after the other.

The '+' is a natural separator. Keysym names spell the character out as `plus`, so a plain entry for that key still parses, and as far as I know no keysym name contains the sign itself. The options are read by code shared with the Wayland observer, which hands the key list over as an unparsed string. The syntax can therefore be understood here alone, without a new option. I keep keysym names for the held keys too, rather than inventing aliases like Ctrl, so there is only one vocabulary to learn.

The parsing goes into a helper, `parseKey`. It cuts the token at each '+', resolves each part, stores all but the last in a small `struct Held` and returns the code of the last. It works with strcspn on the token and never calls strtok, which matters because the surrounding loop is in the middle of its own strtok walk. `codes` goes on holding the key that is timed, so code that presses `codes[k]` needs no new meaning. For `Control_L+f`, `held` gets one code and a count of 1, and the return value is the code of `f`. For `Down`, the count is 0 and the return value is the same code as today.

Bad input keeps the existing error. `Control_L+` ends in an empty part, which is no keysym, so `parseKey` returns 0 and the message names the whole token. The same happens with `Foo+f`, because the first unresolved part stops the walk. Four held keys are enough for any realistic shortcut. A fifth ends the run with "too many held keys" instead of writing past the array.

The timing needs more care than the parsing. A held key can repaint the window by itself: pressing Alt, for example, may make a Qt window show its mnemonics. If the modifier and the key went out together, that repaint would count towards the key's figure. So I press the held keys first and give the program 50 ms, discarding the events that arrive, before the existing steps that drop stale damage and time the press. The baseline for the CPU figure should probably be read after those steps as well, so the modifier's own work stays out of both figures, provided it finishes within that window.

I use a fixed window rather than waiting for silence, because a program with a running animation could keep an open-ended wait going forever. The price is that a repaint arriving later than 50 ms after the modifier can still leak into the measurement. That seems acceptable for a benchmark on a virtual server. The wait applies only when the count is above 0, so entries without held keys gain no delay before their press.

The release has a similar trap. The `key_cpu_us` line reads the program's CPU time while it prints, so releasing the held keys before that line could add their handling to the figure. I release them after the figures are printed, in reverse order of pressing, the way a hand usually does. The existing 20 ms quiet period then follows. Its comment claims that the release repaints nothing, which no longer holds once Alt may be among the released keys, so the comment has to change.

Two smaller things follow. The name buffer holds 31 characters and a terminator, and `Control_L+Shift_L+Alt_L+Page_Down` has 33 characters, so its printed name would be cut. I double the buffer to 64 bytes. A plain name longer than 31 characters would then also print in full, which is harmless. The printed name contains no space, so a line still splits into the same three fields for the script that collects the figures. The header comment and the usage string both need the new form.

A test should run xperf on a small window with `Down Control_L+f` and check that both names appear in the output unchanged. It should also check that `Control_L+`, an unknown part and an entry with five held keys are refused. A window that repaints on Alt alone would be a good check that `key_us` for `Alt_L+f` leaves that first repaint out. It is also worth running the same entry for two rounds, since a modifier left down would spoil the second one.

@@ -2,7 +2,10 @@
  * first painted frame, and the time from a key press (XTest) to the repaint it causes (XDamage).
  * Meant for Xvfb without a window manager; creates no window of its own.
  *
- *   xperf [-k "KEYSYM ..."] [-r rounds] [-s settle_ms] -- program args...
+ *   xperf [-k "[HELD+]KEYSYM ..."] [-r rounds] [-s settle_ms] -- program args...
+ *
+ * A key such as Control_L+Shift_L+Tab holds all but its last part down while the last one is
+ * pressed; only that last press is timed, and the figures carry the whole name.
  *
  * Prints one line per figure, "name value" in microseconds, for bench/ui_bench.sh to collect:
  *   first_frame_us N        fork/exec to the first damage of the first top-level window mapped
@@ -69,6 +72,44 @@
     return 0; /* windows of the child come and go; a BadWindow on one of them is harmless */
 }
 
+enum { MaxHeld = 4 };
+
+/* The keys held down while another one is pressed and timed. */
+struct Held {
+    KeyCode codes[MaxHeld];
+    int count;
+};
+
+/* Reads "KEYSYM" or "HELD+...+KEYSYM": fills `held` and returns the code of the last key, or 0
+ * if a part names no key. */
+static KeyCode parseKey(Display* dpy, const char* text, struct Held* held) {
+    held->count = 0;
+    for (;;) {
+        char part[64];
+        const size_t length = strcspn(text, "+");
+        snprintf(part, sizeof part, "%.*s", (int)length, text);
+        const KeySym sym = XStringToKeysym(part);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (code == 0 || text[length] == '\0') {
+            return code;
+        }
+        if (held->count == MaxHeld) {
+            die("too many held keys");
+        }
+        held->codes[held->count++] = code;
+        text += length + 1;
+    }
+}
+
+/* Presses the held keys in order, or releases them in reverse. */
+static void fakeHeld(Display* dpy, const struct Held* held, int down) {
+    for (int i = 0; i < held->count; ++i) {
+        const int at = down ? i : held->count - 1 - i;
+        XTestFakeKeyEvent(dpy, held->codes[at], down, CurrentTime);
+    }
+    XFlush(dpy);
+}
+
 struct Tracked {
     Window window;
     Damage damage;
@@ -77,7 +118,8 @@
 int main(int argc, char** argv) {
     const struct ObserverOptions options = observerOptions(
         argc, argv,
-        "usage: xperf [-k \"KEYSYM ...\"] [-r rounds] [-s settle_ms] -- program args...", die);
+        "usage: xperf [-k \"[HELD+]KEYSYM ...\"] [-r rounds] [-s settle_ms] -- program args...",
+        die);
     const char* keyList = options.keyList;
     const int rounds = options.rounds;
     const int settleMs = options.settleMs;
@@ -158,15 +200,16 @@
 
     if (keyList) {
         KeyCode codes[MaxKeys];
-        char names[MaxKeys][32];
+        struct Held held[MaxKeys];
+        char names[MaxKeys][64];
         int keyCount = 0;
         char* list = strdup(keyList);
         for (char* tok = strtok(list, " "); tok; tok = strtok(NULL, " ")) {
             if (keyCount == MaxKeys) {
                 die("too many keys");
             }
-            const KeySym sym = XStringToKeysym(tok);
-            if (sym == NoSymbol || (codes[keyCount] = XKeysymToKeycode(dpy, sym)) == 0) {
+            codes[keyCount] = parseKey(dpy, tok, &held[keyCount]);
+            if (codes[keyCount] == 0) {
                 fprintf(stderr, "xperf: no key for %s\n", tok);
                 exit(2);
             }
@@ -179,6 +222,16 @@
         XSync(dpy, False);
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < keyCount; ++k) {
+                if (held[k].count > 0) {
+                    /* Held keys may repaint by themselves (Alt can show the mnemonics); they
+                     * get 50 ms for it, so that it is not taken for the key's own repaint. */
+                    fakeHeld(dpy, &held[k], True);
+                    const double ready = nowUs() + 50e3;
+                    while (waitEvent(dpy, ready)) {
+                        XEvent ev;
+                        XNextEvent(dpy, &ev);
+                    }
+                }
                 /* Stale damage is dropped, then the press is timed to the last rectangle of
                  * the burst it causes (no further damage for 30 ms). */
                 XSync(dpy, False);
@@ -215,7 +268,9 @@
                     printf("key_us %s %.0f\n", names[k], last - pressed);
                     printf("key_cpu_us %s %.0f\n", names[k], (cpuNs(child) - cpuBefore) / 1e3);
                 }
-                /* The release repaints nothing; anything it did is dropped above. */
+                /* Held keys go up only now, so their release is not in the CPU figure. What a
+                 * release repaints is dropped here, or above before the next press. */
+                fakeHeld(dpy, &held[k], False);
                 const double quiet = nowUs() + 20e3;
                 while (waitEvent(dpy, quiet)) {
                     XEvent ev;
